Several save checks for the GPRS page cannot fail when the save drops a field. They save into a copy of the profile that was just loaded, so the target holds the expected value beforehand. Other checks stop short: accepted logins and passwords are never compared with what was typed, and report boxes changed by clicks are not read back from a saved profile. The unchanged round trip, kept texts, session length, provider choice, kept address, accepted entries and clicked boxes should each show that the save really writes the value. Page behaviour stays as it is.

The weakness is in how these tests choose the profile they save into. The pattern is to load p, declare saved as a copy of p, call SaveToProfile and compare saved with a value that p already contains. If the page forgets to write that field, the copy still holds the right value and the check passes. The assertion on the return value does not help, because a save that skips a field can still return true.

The session length shows this with numbers. The loaded profile has 91 half-minutes, the control shows 45, and the first save is expected to give 91. With saved starting as p, a save that leaves GprsSession alone yields 91, exactly as a correct save does. If the target instead starts with the complement of 91, which is 65444 in 16 bits, a skipped write leaves 65444 and the check fails. A correct save still gives 91.

The unchanged round trip has the same problem on a larger scale. It compares all bytes of the saved copy with p and expects no difference, but the fixture's LoadSave copies p into saved before it saves. That check is good at catching a save that damages something, and I want to keep it for that reason. It says nothing about a field that the page fails to write, so I add a second save next to it and leave the first in place.

What I need is a target that disagrees with the loaded profile in the fields this page owns and agrees with it in everything else. Then the expected result of an unchanged save is still p, byte for byte, and the full comparison can be reused. StaleTarget builds this from p. It replaces the APN, login, password and server text with a fixed word, complements the port and the session, flips the protocol and inverts the report bits behind the boxes.

Filling the whole target with other bytes would be simpler to write, but it would be wrong here. The page edits only part of the record, and the rest has to survive from the target, so a full comparison with p would fail in bytes that are none of the page's business. Comparing only selected fields would avoid that, at the price of losing the check that nothing else changes. Keeping the other bytes equal to p gives both at once.

The analog-state bits need care. When a fuel sensor is in use, its box is indeterminate and does not say whether the stored bit is set, so the save leaves that bit as it finds it. If StaleTarget inverted such a bit, the inverted value would stay and the comparison with p would fail for a correct page. I therefore read the sensor flags of p and invert NoState1, NoState2 and NoAn3State only where the matching sensor is off.

The complement is a safer choice for the numbers than a fixed replacement. The round trip runs over several ports and session lengths, and a constant could coincide with one of them and quietly restore the blind spot. A 16-bit value never equals its own complement. For a session of 65535 the target starts at 0, and for a session of 0 it starts at 65535. The protocol is a single bit, so flipping it is the only other value available.

The test of texts left as loaded benefits directly. It expects the stored APN bytes, including 0x98, and the stored login bytes after a save without typing. Starting from a copy, these bytes are there before the save runs. Starting from the stale target, they can appear only if the page writes what it loaded. A conversion of the displayed text would still be caught as before, since it cannot reproduce 0x98.

The kept address has the same shape. For a host name, and for the empty text, the test wants the stored text back as long as the user has not touched the control. The empty case is the most telling: a save that treats an empty text as nothing to write would pass today, because the copy is already empty. With a target that holds other text, the save has to clear the field to satisfy the same EXPECT_STREQ.

The provider choice is only partly blind. The profile at that point comes from the last matching case, whose port is already 20300 and whose protocol is already 1, so those two checks prove nothing about the write, while the server text differs in letter case. The stale target starts with port 45235 and protocol 0, and the expected 20300 and 1 then have to come from the save. I leave the following save for item 0 on the same profile, because it needs to start from protocol 1 to show the change to 0.

In the refusal test the gap is different. For an accepted login or password, the lines after the save look at the APN, and that says little about the typed entry itself. An accepted login of 19 characters that never reaches Login1 goes unnoticed there. I compare the typed connection text, converted with Utf8ToCp1251, with the field in the target after an accepted save. After a refusal I expect the target's own text, which matches the documented behaviour of SetConn1Text of leaving the field unchanged.

Two smaller checks fit in the same place. The length 4 accepts any four-character APN, so for entries other than the APN I also compare the text with "new1". The test types a session of 30 minutes in each case, so an accepted save must hold 60 half-minutes. I do not assert the session after a refusal, since its value depends on which field is refused first, and I would have to check that order before pinning it down. Reading a connection text into a buffer is now needed several times, so a small function returns it as a string.

The report size test clicks boxes and follows the displayed size, which covers the display and not the stored record. After its last step altitude and course are off, the IN1 counter is on again, and of the state boxes the first and third are on while the second is off. The saved bits are inverted, so I expect 1 and 1 for the first two, then 0 for the counter, and 0, 1, 0 for the states.

One target is not enough for those six bits. The counter and the second state end where they began, so a copy of p would hide a missing write for them, and the stale target would hide one for the other four. Saving into both in turn means that each bit starts once at the wrong value. The expectations follow from the way the page already loads and saves these fields, so I expect the page code to need no change.

@@ -70,6 +70,40 @@
   // and not the indeterminate LLS state.
   pages_test::EditFlags(p, [](QVDRV_Flags_t& f) { f.Lls1 = f.Lls2 = f.Lls3 = 0; });
   return p;
+}
+
+// A save target that disagrees with p in the fields this page writes and agrees with it in all the
+// others. Saving a page loaded with p into it must give p again, and a field that the save leaves
+// out shows up, which it does not when the target is a copy of p.
+QVDRV_Profile_t StaleTarget(const QVDRV_Profile_t& p) {
+  QVDRV_Profile_t target = p;
+  SetField(target.Apn1, "stale");
+  SetField(target.Login1, "stale");
+  SetField(target.Password1, "stale");
+  SetField(target.ServerText, "stale");
+  // The complement differs from the value whatever the value is.
+  target.ServerPort = static_cast<uint16_t>(~p.ServerPort);
+  target.GprsSession = static_cast<uint16_t>(~p.GprsSession);
+  target.MainProtocol = p.MainProtocol ? 0 : 1;
+  const QVDRV_Flags_t flags = pages_test::FlagsOf(p);
+  EditRpt(target, [&](QVDRV_RptFields_t& r) {
+    r.NoAltitude = !r.NoAltitude;
+    r.NoCourse = !r.NoCourse;
+    r.NoIn1Counter = !r.NoIn1Counter;
+    // The box of a fuel sensor is indeterminate and the save leaves its bit as it finds it, so that
+    // bit has to agree with p from the start.
+    if (!flags.Lls1) r.NoState1 = !r.NoState1;
+    if (!flags.Lls2) r.NoState2 = !r.NoState2;
+    if (!flags.Lls3) r.NoAn3State = !r.NoAn3State;
+  });
+  return target;
+}
+
+// A connection text of set 1 as the profile stores it, in Windows-1251.
+std::string Conn1TextOf(const QVDRV_Profile_t& p, int kind) {
+  char text[kConnTextRoom] = {};
+  GetConn1Text(kind, p, text);
+  return text;
 }
 
 class OldestGprsPage : public pages_test::PageTest<CTab3_GSMGPRS> {
@@ -246,6 +280,11 @@
       // DifferentBytes lists the offsets that differ, so an empty list means equality and a
       // failure names the bytes. No field is exempt, as expected is p itself.
       EXPECT_EQ(pages_test::DifferentBytes(expected, saved), std::vector<size_t>{});
+      // LoadSave saves into a copy of p, which shows that nothing is damaged but not that anything
+      // is written. The stale target shows the writing.
+      QVDRV_Profile_t written = StaleTarget(p);
+      ASSERT_TRUE(page.SaveToProfile(written));
+      EXPECT_EQ(pages_test::DifferentBytes(expected, written), std::vector<size_t>{});
     }
   }
 }
@@ -259,7 +298,8 @@
   SetField(p.Login1, "\xEB\xEE\xE3");  // "лог"
   page.LoadFromProfile(p);
   EXPECT_EQ(Text(kLoginEdit), "лог");
-  QVDRV_Profile_t saved = p;
+  // The target holds other texts, so the loaded bytes can only come from the save.
+  QVDRV_Profile_t saved = StaleTarget(p);
   ASSERT_TRUE(page.SaveToProfile(saved));
   EXPECT_EQ(std::string(saved.Apn1), "apn\x98.ru");
   EXPECT_EQ(std::string(saved.Login1), "\xEB\xEE\xE3");
@@ -308,6 +348,20 @@
     EXPECT_EQ(Text(kReportSize), s.size) << s.id;
     EXPECT_EQ(Messages(), pages_test::Changes(1)) << s.id;
   }
+  // The save stores the boxes as the clicks left them, inverted. Some bits end as p has them and
+  // the others as the stale target has them, so only both targets together show that each bit is
+  // written.
+  for (const QVDRV_Profile_t& target : {p, StaleTarget(p)}) {
+    QVDRV_Profile_t saved = target;
+    ASSERT_TRUE(page.SaveToProfile(saved));
+    const QVDRV_RptFields_t rpt = RptOf(saved);
+    EXPECT_EQ(rpt.NoAltitude, 1);
+    EXPECT_EQ(rpt.NoCourse, 1);
+    EXPECT_EQ(rpt.NoIn1Counter, 0);
+    EXPECT_EQ(rpt.NoState1, 0);
+    EXPECT_EQ(rpt.NoState2, 1);
+    EXPECT_EQ(rpt.NoAn3State, 0);
+  }
 }
 
 // The state boxes are manual, so a toggle seen here was made by the page's own click handling.
@@ -387,7 +441,8 @@
   QVDRV_Profile_t p = GprsProfile();
   page.LoadFromProfile(p);
   EXPECT_EQ(Text(kSessionEdit), "45");  // 91 half-minutes
-  QVDRV_Profile_t saved = p;
+  // The target starts with another session length, so the 91 below is written and not left over.
+  QVDRV_Profile_t saved = StaleTarget(p);
   ASSERT_TRUE(page.SaveToProfile(saved));
   EXPECT_EQ(saved.GprsSession, 91);  // unchanged: the odd half-minute stays
   // The last entry returns to the loaded text "45" after other values were saved, and gets the
@@ -464,12 +519,25 @@
     }
     QVDRV_Profile_t out = in;
     EXPECT_EQ(page.SaveToProfile(out), c.ok);
-    char apn[kConnTextRoom] = {};
-    GetConn1Text(kConnApn, out, apn);
+    const std::string apn = Conn1TextOf(out, kConnApn);
     if (c.apnWritten == 0) {
-      EXPECT_STREQ(apn, "old");
+      EXPECT_EQ(apn, "old");
     } else {
-      EXPECT_EQ(strlen(apn), c.apnWritten);
+      EXPECT_EQ(apn.size(), c.apnWritten);
+    }
+    if (c.id != kApnEdit) {
+      EXPECT_EQ(apn, "new1");
+    }
+    // An accepted connection text is stored as typed, in Windows-1251. A refused one leaves the
+    // text that the target had.
+    for (auto [id, kind] : std::vector<std::pair<int, int>>{
+             {kApnEdit, kConnApn}, {kLoginEdit, kConnLogin}, {kPasswordEdit, kConnPassword}}) {
+      if (c.id != id) continue;
+      EXPECT_EQ(Conn1TextOf(out, kind), c.ok ? Utf8ToCp1251(c.typed) : Conn1TextOf(in, kind));
+    }
+    // The 30 minutes typed above, in half-minutes.
+    if (c.ok) {
+      EXPECT_EQ(out.GprsSession, 60);
     }
     // The report record only with a successful save.
     EXPECT_EQ(RptOf(out).NoAltitude, c.ok ? 1 - RptOf(in).NoAltitude : RptOf(in).NoAltitude);
@@ -514,7 +582,9 @@
   EXPECT_EQ(Messages().front(), kChanged);
   EXPECT_FALSE(Enabled(kServerAddress));
   EXPECT_EQ(Text(kServerPortEdit), "20300");
-  QVDRV_Profile_t saved = p;
+  // p still holds the last case above, which has this same port and protocol 1. The stale target
+  // has neither.
+  QVDRV_Profile_t saved = StaleTarget(p);
   ASSERT_TRUE(page.SaveToProfile(saved));
   EXPECT_STREQ(saved.ServerText, "track.example.org");
   EXPECT_EQ(saved.ServerPort, 20300);
@@ -536,7 +606,8 @@
     SetField(p.ServerText, server);
     p.MainProtocol = 1;
     page.LoadFromProfile(p);
-    QVDRV_Profile_t saved = p;
+    // The target holds another text, so the empty one has to be written like the host name.
+    QVDRV_Profile_t saved = StaleTarget(p);
     ASSERT_TRUE(page.SaveToProfile(saved));
     EXPECT_STREQ(saved.ServerText, server);
   }
